The status-line tests say that the store keeps model, context and cost by session id and limits for the whole account, but no test has two sessions report to the same store. A store that mixed up its sessions could still pass. Please cover sessions reporting side by side: their own values and answers, repeated reports, shared limits, costs compared within one session, a report without a session id while a session is known, waiting sessions that stop waiting or are removed, and the removal of one of two sessions. Existing checks must stay as strict as they are.

The header comment of this test class promises two scopes: limits belong to the whole account, while model, context and cost are kept by session id. The difference between these scopes only becomes visible when at least two sessions report to one store. At present no test does that, so the second half of the promise is taken on trust.

The cost test shows the gap most clearly. Its `cost` lambda writes `"session_id":"s1"` into the JSON and reads `value("s1", -99)` back. Every amount therefore goes to the same key. A store with a single cost slot that ignored the id when comparing would give the same results as one that compares per session.

With concrete numbers, the present sequence ends with `cost(1.01)` giving 1.01 and `cost(1.006)` giving 1.01 again, because both amounts round to 101 cents. If I then send 1.006 for `s2`, a correct store has no earlier cost for that id and must keep 1.006. A store that compared it with the 1.01 of `s1` would see the same whole cent and drop it. That one call separates the two behaviours, and the present lambda cannot make it.

So I let the lambda take an id that defaults to `s1`. The existing calls and their expected values stay exactly as they are, and only the additional calls use the new parameter. After the first report of `s2` I move `s1` on to 1.02 and check that `s2` still holds 1.006, which covers the influence in the other direction as well.

For the other cases I need reports that differ only in id, model, context and cost. Writing each one as a raw JSON string would bury the differing values in repeated text. A small `sessionReport` function builds the object from those four values, sets the `/status` path itself and derives the folder from the id. It carries no limits, so any limits in an answer must come from the store. Raw JSON through `report` remains the better tool for partial input, and I keep using it there.

Reading the result back needs three maps per session. Three `QCOMPARE` lines for every session and step would be long, and `value()` on a missing key returns a default that can pass for real data. The `kept` function joins the three entries into one text and writes a dash for a missing entry. A failure then prints something like `Modell A, 55.2, 1.25` next to what was expected. `QString::number` shows six significant digits by default, which is enough for every value I use.

The basic case sends `s1` with context 55.2 and `s2` with 7.9. The answers must be `Modell A · Kontext 55%` and `Modell B · Kontext 7%`, and the stored numbers keep their fractions. Then `s1` reports another model, 80.5 and 2.75, and the entry of `s2` must not move. The sessions' folders are compared too, since each report names its own.

Repeated reports deserve a test of their own. A store that remembered only the last report would look fine with one session repeating itself, but with two sessions taking turns it would see a change every time and send `changed()` for nothing. I send both reports, attach the `QSignalSpy`, send both again and expect no signal. To prove that the spy is connected, I then raise the context of `s2` from 7.9 to 9.4 and expect a signal. I ask only for a non-empty spy there, because the exact number of signals is not what this test is about.

Limits need the opposite proof. When `s1` reports 30.6 and 12, the next text for `s2` must show `5h 30% · Woche 12%` although `s2` has sent no limits. When `s2` then reports 61.3 and 20.5, the text for `s1` must follow. If limits were filed by session, the first of these answers would already lack both parts.

The waiting count depends on who reports, so I let `a`, `b`, `c` and `s1` all wait. Reports from `s1` and from `b` each see three others, and a report without a session sees four. `Store` says of `releaseStoppedSession` that the session no longer counts as waiting, and of `removeSession` that it forgets the session, so these two calls bring the number down to three and then to two. When `c` and `s1` are removed as well, the answer must be one empty string.

I deliberately step from two to zero in that test. The wording for exactly one waiting session may differ from the plural, and that would still have to be checked against the store's own code. I would rather leave that text out than guess it.

A report without a session id is a separate risk as soon as a session is known, because a store could attribute it to the only candidate. I therefore send one with model, context and cost while only `s1` exists. The answer must be empty, `s1` must keep `Modell A, 55.2, 1.25`, and the model and context maps must still have one entry each.

Removal is documented in `Store` as forgetting the session together with its model, context and cost entries, as if it had never reported. With two sessions I can check both sides: `s1` shows three dashes, while `s2` keeps its values. Then `s1` returns with a cost of 1.251, which is the same whole cent as its earlier 1.25. It has to be stored as 1.251, because nothing may be left to compare it with. That is a sharper check than looking at the missing entries alone.

All of this stays within the test file and uses only the public interface of `Store` and the existing `StoreKit`. I expect the program to satisfy these checks as it stands, since they follow from its documented behaviour. The header comment gets one more sentence, saying that sessions reporting in the same test use different values. Anyone who adds a case later should keep to that, because equal values would hide an entry filed under the wrong id.

@@ -3,7 +3,8 @@
  * values it keeps: limits for the whole account, and model, context and cost by session id. The
  * text joins its parts with a dot separator and leaves out a part whose value is missing.
  * Percentages are cut to whole numbers for the text but stored as sent. Every test builds its own
- * StoreKit, so nothing carries over from one to the next.
+ * StoreKit, so nothing carries over from one to the next. Where two sessions report in one test,
+ * their values differ, so that an entry filed under the wrong id shows.
  */
 #include "StoreTestKit.h"
 #include "TestEnv.h"
@@ -25,6 +26,29 @@
 const char* kFirst = R"({"session_id":"s1","cwd":"/tmp/p","model":{"display_name":"Opus 4"},
     "context_window":{"used_percentage":55.2},
     "rate_limits":{"five_hour":{"used_percentage":42.7,"resets_at":1767225600},"seven_day":{"used_percentage":10}}})";
+
+// A report from session `id` about itself: a folder of its own, model, context and cost. It
+// carries no limits, so limits in the answer come from the store.
+QJsonObject sessionReport(const QString& id, const QString& model, double context, double cost)
+{
+    return QJsonObject{{"_path", "/status"},
+                       {"session_id", id},
+                       {"cwd", QStringLiteral("/tmp/%1").arg(id)},
+                       {"model", QJsonObject{{"display_name", model}}},
+                       {"context_window", QJsonObject{{"used_percentage", context}}},
+                       {"cost", QJsonObject{{"total_cost_usd", cost}}}};
+}
+
+// Model, context and cost the store keeps under `id`, as one text; "-" is a missing entry.
+QString kept(const StoreKit& kit, const QString& id)
+{
+    const auto number = [&id](const QHash<QString, double>& values) {
+        return values.contains(id) ? QString::number(values.value(id)) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1, %2, %3")
+        .arg(kit.store->model().value(id, QStringLiteral("-")), number(kit.store->contextPercent()),
+             number(kit.store->cost()));
+}
 }
 
 // Claude Code's status-line reports: what the store keeps and the text it answers.
@@ -53,6 +77,50 @@
         QCOMPARE(session->cwd, QStringLiteral("/tmp/p"));
     }
 
+    void sessionsKeepTheirOwnValues()
+    {
+        StoreKit kit;
+        QCOMPARE(kit.send(sessionReport("s1", "Modell A", 55.2, 1.25)), QStringList{QStringLiteral("Modell A · Kontext 55%")});
+        QCOMPARE(kit.send(sessionReport("s2", "Modell B", 7.9, 0.5)), QStringList{QStringLiteral("Modell B · Kontext 7%")});
+        QCOMPARE(kept(kit, "s1"), QStringLiteral("Modell A, 55.2, 1.25"));
+        QCOMPARE(kept(kit, "s2"), QStringLiteral("Modell B, 7.9, 0.5"));
+        QCOMPARE(kit.store->sessions().size(), 2);
+        QCOMPARE(kit.session(QStringLiteral("s1"))->cwd, QStringLiteral("/tmp/s1"));
+        QCOMPARE(kit.session(QStringLiteral("s2"))->cwd, QStringLiteral("/tmp/s2"));
+
+        // News from one session replaces its own values and leaves the other's alone.
+        QCOMPARE(kit.send(sessionReport("s1", "Modell C", 80.5, 2.75)), QStringList{QStringLiteral("Modell C · Kontext 80%")});
+        QCOMPARE(kept(kit, "s1"), QStringLiteral("Modell C, 80.5, 2.75"));
+        QCOMPARE(kept(kit, "s2"), QStringLiteral("Modell B, 7.9, 0.5"));
+    }
+
+    void sessionsTakingTurnsPublishOnlyNews()
+    {
+        StoreKit kit;
+        const QJsonObject first = sessionReport("s1", "Modell A", 55.2, 1.25);
+        const QJsonObject second = sessionReport("s2", "Modell B", 7.9, 0.5);
+        kit.send(first);
+        kit.send(second);
+        // Each report differs from the one before it, but not from the last of its own session.
+        QSignalSpy changed(kit.store.get(), &Store::changed);
+        kit.send(first);
+        kit.send(second);
+        QCOMPARE(changed.size(), 0);
+        kit.send(sessionReport("s2", "Modell B", 9.4, 0.5));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void limitsAreSharedByAllSessions()
+    {
+        StoreKit kit;
+        kit.send(report(R"({"session_id":"s1","rate_limits":{"five_hour":{"used_percentage":30.6},"seven_day":{"used_percentage":12}}})"));
+        QCOMPARE(kit.send(sessionReport("s2", "Modell B", 7.9, 0.5)),
+                 QStringList{QStringLiteral("Modell B · Kontext 7% · 5h 30% · Woche 12%")});
+        kit.send(report(R"({"session_id":"s2","rate_limits":{"five_hour":{"used_percentage":61.3},"seven_day":{"used_percentage":20.5}}})"));
+        QCOMPARE(kit.send(sessionReport("s1", "Modell A", 55.2, 1.25)),
+                 QStringList{QStringLiteral("Modell A · Kontext 55% · 5h 61% · Woche 20%")});
+    }
+
     void unchangedWholePercentsKeepTheLimits()
     {
         StoreKit kit;
@@ -106,6 +174,24 @@
         QCOMPARE(kit.send(report(R"({})")), QStringList{QStringLiteral("5h 42% · Woche 10% · ⚑ 3 warten")});
     }
 
+    void sessionsThatStopWaitingLeaveTheCount()
+    {
+        StoreKit kit;
+        for (const char* id : {"a", "b", "c", "s1"})
+            kit.event(id, QStringLiteral("Notification"), QJsonObject{{"notification_type", "permission_prompt"}});
+        // All four wait: each of them sees three others, and a report without a session sees four.
+        QCOMPARE(kit.send(sessionReport("s1", "Modell A", 55.2, 1.25)), QStringList{QStringLiteral("Modell A · Kontext 55% · ⚑ 3 warten")});
+        QCOMPARE(kit.send(sessionReport("b", "Modell B", 7.9, 0.5)), QStringList{QStringLiteral("Modell B · Kontext 7% · ⚑ 3 warten")});
+        QCOMPARE(kit.send(report("{}")), QStringList{QStringLiteral("⚑ 4 warten")});
+        kit.store->releaseStoppedSession("a");
+        QCOMPARE(kit.send(report("{}")), QStringList{QStringLiteral("⚑ 3 warten")});
+        kit.store->removeSession("b");
+        QCOMPARE(kit.send(report("{}")), QStringList{QStringLiteral("⚑ 2 warten")});
+        kit.store->removeSession("c");
+        kit.store->removeSession("s1");
+        QCOMPARE(kit.send(report("{}")), QStringList{QString()});
+    }
+
     void reportWithoutSessionUpdatesOnlyTheLimits()
     {
         StoreKit kit;
@@ -119,13 +205,26 @@
         QVERIFY(kit.store->sessions().isEmpty());
     }
 
+    void reportWithoutSessionLeavesAKnownOneAlone()
+    {
+        StoreKit kit;
+        kit.send(sessionReport("s1", "Modell A", 55.2, 1.25));
+        // s1 is the only session known, but the report must not be taken for one of its own.
+        QCOMPARE(kit.send(report(R"({"model":{"display_name":"X"},"context_window":{"used_percentage":5},
+                                    "cost":{"total_cost_usd":9}})")),
+                 QStringList{QString()});
+        QCOMPARE(kept(kit, "s1"), QStringLiteral("Modell A, 55.2, 1.25"));
+        QCOMPARE(kit.store->model().size(), 1);
+        QCOMPARE(kit.store->contextPercent().size(), 1);
+    }
+
     void costChangesCountInWholeCents()
     {
         StoreKit kit;
-        const auto cost = [&](double dollars) {
-            kit.send(report(QStringLiteral(R"({"session_id":"s1","cost":{"total_cost_usd":%1}})").arg(dollars, 0, 'f', 3).toUtf8()));
+        const auto cost = [&](double dollars, const QString& id = "s1") {
+            kit.send(report(QStringLiteral(R"({"session_id":"%1","cost":{"total_cost_usd":%2}})").arg(id).arg(dollars, 0, 'f', 3).toUtf8()));
             // The fallback of -99 keeps a missing entry from passing as a cost of 0.
-            return kit.store->cost().value("s1", -99);
+            return kit.store->cost().value(id, -99);
         };
         QCOMPARE(cost(0), 0.0); // the first report is always stored
         QCOMPARE(cost(1.0), 1.0);
@@ -135,6 +234,10 @@
         QCOMPARE(cost(1.005), 1.0);
         QCOMPARE(cost(1.01), 1.01);
         QCOMPARE(cost(1.006), 1.01); // the same whole cent
+        // For s2 the same amount is the first report, so the 1.01 of s1 does not hold it back.
+        QCOMPARE(cost(1.006, "s2"), 1.006);
+        QCOMPARE(cost(1.02), 1.02);
+        QCOMPARE(kit.store->cost().value("s2"), 1.006);
     }
 
     void unknownSessionWithoutFolderKeepsItsValues()
@@ -158,6 +261,23 @@
         // The report says /tmp/p, but a session that already exists keeps the folder from its hook
         // events.
         QCOMPARE(kit.session(QStringLiteral("s1"))->cwd, QStringLiteral("/tmp/projekt"));
+    }
+
+    void removedSessionLosesOnlyItsOwnValues()
+    {
+        StoreKit kit;
+        kit.send(sessionReport("s1", "Modell A", 55.2, 1.25));
+        kit.send(sessionReport("s2", "Modell B", 7.9, 0.5));
+        kit.store->removeSession("s1");
+        QCOMPARE(kept(kit, "s1"), QStringLiteral("-, -, -"));
+        QCOMPARE(kept(kit, "s2"), QStringLiteral("Modell B, 7.9, 0.5"));
+        QCOMPARE(kit.store->sessions().keys(), QStringList{QStringLiteral("s2")});
+
+        // The next report counts as the first again: 1.251 is stored, although it is the same
+        // whole cent as the forgotten 1.25.
+        kit.send(sessionReport("s1", "Modell A", 55.2, 1.251));
+        QCOMPARE(kept(kit, "s1"), QStringLiteral("Modell A, 55.2, 1.251"));
+        QCOMPARE(kit.session(QStringLiteral("s1"))->state, SessionState::idle);
     }
 
     void nothingUsableAnswersEmpty()
